The export benchmarks report one time per export, covering both the drawing of the circuit's sheets and the writing of that drawing as PDF, SVG or PNG. When an export comes near its goal of 1 s, that single number does not say which of the two stages to work on.

Please have the 1,000-element benchmark and the 64-cell PDF benchmark also report the average time per iteration of each stage, in seconds, next to the byte count. The total times must go on covering the same work, and the byte count, labels and size check must stay as they are.

BM_Export builds a circuit of 1,000 elements and, depending on state.range(0), writes it as PDF, SVG or PNG. In each case the sheet function is called inside the argument list of the writer, for example PicturePdf(CircuitSheetsA4("big.cir"), &bytes). The benchmark library times the whole loop body, so the result is one duration for two quite different jobs. BM_OneSheetPdfSize has the same shape with a circuit of 64 cells.

The two jobs have separate code behind them. CircuitSheetsA4 and CircuitSheetWhole turn the circuit into a Picture, and PicturePdf, PictureSvg and PicturePng turn a Picture into bytes. If the PDF export takes 900 ms, the remedy depends entirely on whether most of that goes into the first step or the second, and today the only way to find out is a profiler. Comparing the SVG and PNG runs gives a hint, because both start from CircuitSheetWhole, but the PDF run starts from the A4 sheets and has no such partner.

One option is a separate benchmark for each stage. That would mean drawing the picture once outside the loop for the writers, plus further runs for the two sheet functions, and the stage numbers would then come from different runs than the total they are meant to explain. I prefer to keep the benchmarks as they are and add counters, since both already publish a bytes counter. The total and its two parts then come from the same iterations.

PauseTiming and ResumeTiming would be the library's own means of leaving a stage out, but they change what the total measures, and the 1 s goal is about the whole export. Reading std::chrono::steady_clock before drawing, between the stages and after writing leaves the total whole. Three clock reads cost next to nothing beside an export measured in milliseconds. The steady clock also gives elapsed time, so the stages should be compared with the wall time and not with the CPU time.

Both benchmarks need the same sequence, so I put it in one function, ExportSheets, which takes the format number, the file name, the string to fill and a StageTimes that it adds to. The format numbers keep their present meaning: 0 selects the A4 sheets as PDF, 1 the whole sheet as SVG, and any other value the whole sheet as PNG at scale 2. BM_OneSheetPdfSize passes 0, so it still draws with CircuitSheetsA4 and writes with PicturePdf.

The picture now needs a name, because the clock has to be read between drawing and writing. It is a local of ExportSheets, so it is released when the function returns, which is still inside the iteration, as the temporary is today. The total therefore covers the same work. Releasing it falls after the last clock read, so the two stages add up to slightly less than the total; that is right, since it belongs to neither stage.

StageTimes holds sums over all iterations, and the library chooses how many there are. Publishing the sums directly would make the counters grow with the iteration count, so ReportStages marks them with benchmark::Counter::kAvgIterations, which divides by that count when the run is reported. I report seconds, because the goal is stated in seconds, and put the unit in the names draw_s and write_s.

Take made-up figures: three iterations of the PDF case, each drawing for 0.2 s and writing for 0.5 s. The present code shows a time of about 700 ms, the bytes counter and the label pdf, and nothing more. With the counters, times.draw ends at 0.6 and times.write at 1.5, so the run shows draw_s as 0.2 and write_s as 0.5 beside the same total, and writing is clearly the stage to look at first. With ten such iterations the sums are 2.0 and 5.0, and the reported averages are unchanged.

The 1,000,000-byte check in BM_OneSheetPdfSize keeps its condition and message, and I add no limit on the stage times, because such a limit would depend on the machine. To check the result, I would run all three formats and the 64-cell sheet, and confirm that both counters are positive, that their sum stays just below the wall time, and that bytes matches its earlier value. The opening comment should mention the stages too, since it describes what the benchmarks measure.

@@ -1,11 +1,13 @@
 // print_bench.cpp: a circuit of 1,000 elements drawn for paper and files: the A4 sheets
 // as PDF, the whole sheet as SVG and as PNG (goal: each at most 1 s); and the size of a
-// sheet of 64 cells as PDF (goal: under 1 MB).
+// sheet of 64 cells as PDF (goal: under 1 MB). Each also reports how its time divides
+// between drawing the sheets (draw_s) and writing the file's bytes (write_s), in seconds.
 #include "circuit/circuit.h"
 #include "platform/graph.h"
 #include "shell/print/circuit_sheet.h"
 #include "ui/artwork.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 // Columns of seven named contacts and switches over a coil or a timer, with a wire
@@ -24,6 +26,43 @@
     }
 }
 
+// Seconds spent in the two stages of an export, summed over the iterations.
+struct StageTimes {
+    double draw = 0, write = 0;
+};
+
+// Draws the circuit and writes it as format 0 PDF (A4 sheets), 1 SVG or 2 PNG (the whole
+// sheet), and adds the time of each stage to times.
+static void ExportSheets(int format, const char *file, std::string *bytes, StageTimes *times)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    const Picture picture = format == 0 ? CircuitSheetsA4(file) : CircuitSheetWhole(file);
+    const Clock::time_point drawn = Clock::now();
+    switch (format) {
+    case 0:
+        PicturePdf(picture, bytes);
+        break;
+    case 1:
+        PictureSvg(picture, 0, bytes);
+        break;
+    default:
+        PicturePng(picture, 2, bytes);
+    }
+    const Clock::time_point written = Clock::now();
+    times->draw += Seconds(drawn - start).count();
+    times->write += Seconds(written - drawn).count();
+}
+
+// Shows the stages as averages per iteration.
+static void ReportStages(benchmark::State &state, const StageTimes &times)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["draw_s"] = benchmark::Counter(times.draw, average);
+    state.counters["write_s"] = benchmark::Counter(times.write, average);
+}
+
 static void StartImages()
 {
     registerbgidriver(&EgaVgaDriver);
@@ -38,19 +77,12 @@
     StartImages();
     BuildCircuit(125); // 1,000 elements
     std::string bytes;
+    StageTimes times;
     for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0:
-            PicturePdf(CircuitSheetsA4("big.cir"), &bytes);
-            break;
-        case 1:
-            PictureSvg(CircuitSheetWhole("big.cir"), 0, &bytes);
-            break;
-        default:
-            PicturePng(CircuitSheetWhole("big.cir"), 2, &bytes);
-        }
+        ExportSheets(int(state.range(0)), "big.cir", &bytes, &times);
         benchmark::DoNotOptimize(bytes.data());
     }
+    ReportStages(state, times);
     state.counters["bytes"] = double(bytes.size());
     state.SetLabel(state.range(0) == 0 ? "pdf" : state.range(0) == 1 ? "svg" : "png");
     ClearCircuit();
@@ -63,8 +95,10 @@
     StartImages();
     BuildCircuit(8); // 64 cells
     std::string bytes;
+    StageTimes times;
     for (auto _ : state)
-        PicturePdf(CircuitSheetsA4("sheet.cir"), &bytes);
+        ExportSheets(0, "sheet.cir", &bytes, &times);
+    ReportStages(state, times);
     state.counters["bytes"] = double(bytes.size());
     if (bytes.size() >= 1000000)
         state.SkipWithError("a sheet of 64 cells is 1 MB or more");
